Clean up how the encoding view's path rules are written. The rule for where a file name starts is spelled out three times, and the `qd` extension is written separately for the derived destination, for both ways of completing a typed one, and once more as a letter-by-letter check. A change to either rule has to be repeated in several places, and one that is missed would make derived and typed destinations disagree. State each rule once and have every function rely on it. All results must stay exactly as they are for every path.

The position where the last component starts is worked out by the same pair of steps in `FirstNameDot` and `ExtensionDot`: find the last "/", then take 0 or `slash + 1`. `FileNameOf` makes the same decision in a third form, returning either the whole path or the text after the slash. The three agree today, but only because the same expression has been written out with care each time.

The extension is scattered in a similar way. `DerivedDestinationPath` appends the literal ".qd", the completing branches of `CompleteDestinationPath` use ".QD", ".qd", "QD" and "qd", and the accepting branch compares `ext[1]` with 'q' and `ext[2]` with 'd' after testing for a size of 3. That size of 3 counts the dot, which is why the code needs a comment to explain it. Nothing ties these spellings together, so a mistake in one of them would compile and show up only as a destination that one function produces and another rejects.

I want one helper, `NameStart`, for the first rule, and two constants, `kLowerExtension` and `kUpperExtension`, for the second. `NameStart` returns a position and not a substring, because `FirstNameDot` and `ExtensionDot` both report positions in the whole path. `FileNameOf` then becomes `path.substr(NameStart(path))`. For a path that ends in "/", the position equals `path.size()`, which `substr` accepts, giving an empty name just as `path.substr(slash + 1)` does now.

It is tempting to go further and merge `FirstNameDot` with `ExtensionDot`, since both look for a dot in the name. They answer different questions, though. The first skips all the leading dots and takes the first dot after them, while the second takes the last dot and refuses it only when it sits at or before the start of the name. For "..a", `FirstNameDot` gives npos and `ExtensionDot` gives 1. Merging them would change results, so they share only `NameStart` and keep their own searches.

`CompleteDestinationPath` has three branches today: no dot, a dot at the very end, and a dot followed by text. The first two do the same job and differ only in whether the dot still has to be added. Taking `ext` as the text after the dot, and as empty when there is no dot, lets one branch cover both: it appends '.' if `dot` is npos and then the constant that `upper` selects. What remains is a non-empty extension, which is either the destination's own and left alone, or rejected with an empty path as before.

The comparison moves into `IsDestinationExtension`, which lowers each character and compares the result with `kLowerExtension`. Each character still passes through `unsigned char` before `std::tolower`, which matters for bytes above 127 in a file name. Comparing whole strings makes the separate size test unnecessary, because an extension of any other length cannot be equal to "qd".

Two typed names show that the results hold. For "Talk.", the dot is at 4 and the size is 5, so the present code takes the middle branch and appends "QD"; the new code finds `ext` empty and `dot` set, and also gives "Talk.QD". For "talk.old.qd", the present `ext` is ".old.qd", whose size is 7, so it is rejected; the new `ext` is "old.qd", which differs from "qd" and is rejected with the same empty path.

In `DerivedDestinationPath` the conditional that picks between the full size and the dot can go, because `substr` with a count of npos already takes everything to the end. For "a/b.c/notes", the last dot is at 3 and the name starts at 6, so `ExtensionDot` returns npos both before and after, and the destination is "a/b.c/notes.qd". I keep a short comment there, since relying on npos as a count is easy to misread. The signatures do not change, so the view code that takes its title from `FileNameOf` and passes `ExtensionOf` to the source format dialog needs no adjustment.

A test should pin down the places where the two rules meet: "talk" and "talk." both ending as "talk.qd", "Talk" and "Talk." both ending as "Talk.QD", "talk.Qd" kept as typed, and "talk.qdx" and "talk.q" rejected. For the start of the name, "dir/" should give an empty file name, and a dot in a directory name should never count as an extension. All of these already hold under the present code, so they can be checked before the rewrite as well as after it.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// A destination's extension without its dot, in the two cases that completing a name can give.
+constexpr char kLowerExtension[] = "qd";
+constexpr char kUpperExtension[] = "QD";
+
+// Where the last component of path starts; path.size() when path ends in "/".
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether ext, given without its dot, is a destination's extension in any case.
+bool IsDestinationExtension(const std::string& ext) {
+    std::string lower;
+    for (const unsigned char c : ext) lower += static_cast<char>(std::tolower(c));
+    return lower == kLowerExtension;
+}
+
 // The first "." of the last component that does not start it, or npos.
 std::size_t FirstNameDot(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // Dots that start the name mark a hidden file, not an extension.
-    const std::size_t from = path.find_first_not_of('.', nameStart);
+    const std::size_t from = path.find_first_not_of('.', NameStart(path));
     // Example: "dir/..a.b.qd" has its name at 4, the first non-dot at 6 and the dot found at 7; a
     // name of only dots gives npos.
     return from == std::string::npos ? std::string::npos : path.find('.', from);
@@ -27,11 +42,9 @@
 }
 
 std::size_t ExtensionDot(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // A dot that starts the name marks a hidden file, not an extension.
-    if (dot == std::string::npos || dot <= nameStart) return std::string::npos;
+    if (dot == std::string::npos || dot <= NameStart(path)) return std::string::npos;
     return dot;
 }
 
@@ -41,14 +54,14 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string DerivedDestinationPath(const std::string& sourcePath) {
     const std::size_t dot = ExtensionDot(sourcePath);
     // Example: "talk.wav" gives "talk.qd"; "notes" has no extension and gives "notes.qd".
-    return sourcePath.substr(0, dot == std::string::npos ? sourcePath.size() : dot) + ".qd";
+    // A count of npos takes the whole path.
+    return sourcePath.substr(0, dot) + "." + kLowerExtension;
 }
 
 TypedDestination CompleteDestinationPath(const std::string& path) {
@@ -60,17 +73,15 @@
     // becomes "talk.qd".
     const bool upper = !name.empty() && std::isupper(static_cast<unsigned char>(name[0]));
     const std::size_t dot = FirstNameDot(path);
-    if (dot == std::string::npos) {
-        result.path += upper ? ".QD" : ".qd";
-    } else if (dot + 1 == path.size()) {
-        result.path += upper ? "QD" : "qd";
-    } else {
-        const std::string ext = path.substr(dot);
-        // The extension keeps its dot, so ".qd" is three characters; "talk.QD" is accepted as
-        // typed, while "talk.old.qd" gives ".old.qd" and is rejected with an empty path.
-        const bool qd = ext.size() == 3 && std::tolower(static_cast<unsigned char>(ext[1])) == 'q' &&
-                        std::tolower(static_cast<unsigned char>(ext[2])) == 'd';
-        if (!qd) result = {false, std::string()};
+    const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    if (ext.empty()) {
+        // "talk" still needs the dot, "talk." has it; both become "talk.qd".
+        if (dot == std::string::npos) result.path += '.';
+        result.path += upper ? kUpperExtension : kLowerExtension;
+    } else if (!IsDestinationExtension(ext)) {
+        // "talk.QD" is accepted as typed, while "talk.old.qd" gives "old.qd" and is rejected with
+        // an empty path.
+        result = {false, std::string()};
     }
     return result;
 }
